The simulated agent spells out the same pieces of JSON in several places. The version and id members are written in both message builders, the "No tunnel is up" error is written separately for status and stat, and compact serialisation is spelled out for replies, for the record file and for the check that fills the "compact" member of a record line. These copies have to agree, yet nothing keeps them in step. Each piece should be defined once. Replies, record lines, error codes and texts must stay exactly as they are today, and so must the traffic counters.

The duplication comes in three kinds, and all of them concern how outgoing JSON is put together. `resultMessage()` and `errorMessage()` each build an object with `jsonrpc` set to "2.0" and the given `id`, and differ only in the last member. `statusReply()` and `statReply()` each return the same `NoTunnel` error with the same text when `tunnelUp` is false. The call `toJson(QJsonDocument::Compact)` is written out in `compact()`, in the comparison in `recordLine()`, and in the `file.write()` call that appends a record line.

The third kind is the one most worth removing. The "compact" member that `recordLine()` inserts says whether the received bytes equal a compact serialisation of the parsed object, and `compact()` produces that same form for outgoing text. The two are meant to describe one format, but today only two similar expressions express that. If someone changes one of them, the code still compiles and the other keeps its old meaning.

I start with a file-local function, `compactBytes()`, which returns the `QByteArray` that `toJson()` gives. `compact()` then only converts those bytes to a `QString`, `recordLine()` compares `request.bytes` with them, and the record file gets them followed by a newline. I could instead let the comparison and the file call the existing `compact()` and turn its text back into UTF-8, but that would convert bytes to a string and back for no reason. Bytes are the natural base here, and the string form is derived from them.

For the messages I add `envelope()`, which takes the id, the name of the remaining member and its value. `resultMessage()` passes "result" and the caller's value, while `errorMessage()` passes "error" and the nested object with `code` and `message`. Both static functions keep their signatures, because tests use them to build expected replies and scripted ones. The helper belongs in the unnamed namespace next to `compact()`, since it needs no state from the agent and nobody outside has a use for it.

The error for a missing tunnel becomes `noTunnelReply()`, also file-local, built from the public `errorMessage()` and the `NoTunnel` code. It is tempting to go further and merge `statusReply()` and `statReply()` into one function that takes the payload and checks the tunnel itself. That would be a mistake: the argument `statObject()` would be evaluated before the check, and the comment above `statReply()` says that each successful call moves the counters while without a tunnel they stay as they are. Passing a callable would avoid this, but it is more machinery than two short functions deserve. I keep the early return in each of them, so `statObject()` is still reached only while a tunnel is up.

A few inputs show that the output does not move. `resultMessage(7, "ok")` serialises to `{"id":7,"jsonrpc":"2.0","result":"ok"}` under the present code, and it does the same when the object comes from `envelope()`, because `QJsonObject` sorts its members by key regardless of the order in which they are inserted. A status request with id 0 and no tunnel gives `{"error":{"code":-32002,"message":"No tunnel is up"},"id":0,"jsonrpc":"2.0"}` both before and after, and a stat request with id 7 gives the same text with 7 as its id.

The record check behaves the same way. For the received bytes `{"id":0,"method":"status"}` the serialisation of the parsed object is identical, so "compact" is true. With a blank after the first colon the bytes differ from the serialisation, so it is false. Both results hold under the present comparison and under the one that goes through `compactBytes()`, since the expression on the right-hand side is the same call on the same object.

One edge case is an undefined value passed as the id or the result. Both present builders hand such a value to the initializer list of `QJsonObject`, and `envelope()` does exactly that too, so whatever Qt makes of it remains unchanged. The id also keeps its own type, because `envelope()` takes it as a `QJsonValue` and never converts it.

Two comments have to follow the code. The remark about sorted members now belongs above `compactBytes()`, where the format is defined, and it should also state that there are no blanks and no trailing newline. The comment in `recordLine()` should name that function, so that a reader knows which form the bytes are compared with. No new include is needed, because the header already brings in `QByteArray`.

Since behaviour is meant to stay put, I expect the existing tests to pass as they are. The points worth pinning are the exact text of one result and one error message, equal no-tunnel errors for status and stat apart from the id, and a true and a false value of "compact". A further check worth having is that a stat request refused for lack of a tunnel leaves the counters alone, because that is what a later attempt to merge the two functions would most easily break.

@@ -29,11 +29,35 @@
 // Shared by the tunnel log line and the VPNAddress member of the status reply, so the two agree.
 const QString VirtualAddress = QStringLiteral("10.10.0.17");
 
-// QJsonObject keeps its members sorted by key, so a reply goes out with id before jsonrpc before
-// result, whatever order it was built in.
+// The one form in which this file writes JSON: no blanks and no trailing newline. QJsonObject keeps
+// its members sorted by key, so a reply goes out with id before jsonrpc before result, whatever
+// order it was built in.
+QByteArray compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QString compact(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactBytes(object));
+}
+
+// What every JSON-RPC reply has in common, plus the one member that tells them apart: "result" or
+// "error" with its value.
+QJsonObject envelope(const QJsonValue &id, const QString &member, const QJsonValue &value)
+{
+    return QJsonObject {
+        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("id"), id },
+        { member, value },
+    };
+}
+
+// The answer to "status" and "stat" alike while no tunnel is up.
+QString noTunnelReply(const QJsonValue &id)
+{
+    return compact(SimulatedAgent::errorMessage(
+        id, SimulatedAgent::NoTunnel, QStringLiteral("No tunnel is up")));
 }
 
 // Compares whole names without regard to case: "Password" matches, "passwords" does not. A member
@@ -187,21 +211,13 @@
 
 QJsonObject SimulatedAgent::resultMessage(const QJsonValue &id, const QJsonValue &result)
 {
-    return QJsonObject {
-        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("id"), id },
-        { QStringLiteral("result"), result },
-    };
+    return envelope(id, QStringLiteral("result"), result);
 }
 
 QJsonObject SimulatedAgent::errorMessage(const QJsonValue &id, int code, const QString &text)
 {
-    return QJsonObject {
-        { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("id"), id },
-        { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), text } } },
-    };
+    return envelope(id, QStringLiteral("error"),
+        QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), text } });
 }
 
 QString SimulatedAgent::hashed(const QString &secret)
@@ -231,10 +247,9 @@
     QJsonObject withMembers = redacted(request.message).toObject();
     for (auto it = line.constBegin(); it != line.constEnd(); ++it)
         withMembers.insert(it.key(), it.value());
-    // Whether the bytes are exactly what a compact serialisation of the object gives: members in
-    // key order, no blanks, no trailing newline.
-    withMembers.insert(QStringLiteral("compact"),
-        request.bytes == QJsonDocument(request.message).toJson(QJsonDocument::Compact));
+    // Whether the bytes are exactly what compactBytes() gives for the object: members in key
+    // order, no blanks, no trailing newline.
+    withMembers.insert(QStringLiteral("compact"), request.bytes == compactBytes(request.message));
     return withMembers;
 }
 
@@ -461,7 +476,7 @@
 QString SimulatedAgent::statusReply(const QJsonValue &id) const
 {
     if (!tunnelUp)
-        return compact(errorMessage(id, NoTunnel, QStringLiteral("No tunnel is up")));
+        return noTunnelReply(id);
     return compact(resultMessage(id, statusObject()));
 }
 
@@ -470,7 +485,7 @@
 QString SimulatedAgent::statReply(const QJsonValue &id)
 {
     if (!tunnelUp)
-        return compact(errorMessage(id, NoTunnel, QStringLiteral("No tunnel is up")));
+        return noTunnelReply(id);
     return compact(resultMessage(id, statObject()));
 }
 
@@ -551,5 +566,5 @@
     QFile file(recordPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-}
+    file.write(compactBytes(line) + '\n');
+}
